When a program that dpkg starts fails, such as tar or a maintainer script, the reason we report says only that the subprocess returned an error exit status. What that program itself printed on stderr is thrown away, so users cannot tell what to fix. The one-line reason should also carry the program's own latest complaint, ignoring tar's closing lines that merely announce it is giving up.

PackageTools::reason keeps only lines that start with "dpkg" or with a space, and treats the others as advice. That suits the text about not breaking a lock, but a maintainer script or tar writes to the same stderr, and its lines usually start with neither. dpkg then reports the failure only as an exit status. The one line that explains the failure is therefore skipped, and the line that survives merely says that something failed.

Take a stderr with three lines: "cannot reach the daemon", then "dpkg: error processing package foo (--configure):", then " installed foo package post-installation script subprocess returned error exit status 1". At present the first line is skipped as advice and the second as an introduction, so the reason is "installed foo package post-installation script subprocess returned error exit status 1". I want the same text followed by ": cannot reach the daemon".

Keeping every foreign line would bring the lock advice back into the reason, so I remember only the latest one and use it solely when a dpkg line mentions a subprocess and "returned error exit status". The latest line is the best single choice for a script, because earlier output is often progress chatter. tar is the exception: it ends with "tar: Exiting with failure status due to previous errors" or "tar: Error is not recoverable: exiting now", which explain nothing. Skipping those two leaves the complaint before them, for example "tar: ./control: Cannot open: Permission denied". I join with a colon rather than parentheses because one caller in sim/DebFile.cpp already puts a closing parenthesis after the reason.

The remembered line has to survive the "error processing" introduction, which comes between the script's output and the exit status. It must not survive any further, or a second package whose script fails silently would be given the first one's complaint. Clearing it at each dpkg line that gets as far as being joined satisfies both needs, since the introduction leaves the loop body earlier. Appending before the closing period is removed means that a complaint ending in a period is tidied by the existing rule. One limit remains: if a script that succeeded printed a line and the next script fails without a word, that earlier line is attached, because stderr alone does not say who wrote it.

Tests should pin down the example above and the tar case with its closing line, the latter with firstOnly set as well, since the complaint has to be attached before that early exit. They should also cover two failing packages where only the first one prints something, and a lock error followed by its advice, whose reason must stay free of the advice. A silent script should give exactly the reason it gives today. Callers keep the same signature and still get one line; it is simply longer when a subprocess has explained itself.

@@ -31,6 +31,19 @@
     throw SimError(program + " is not installed on this machine (it comes with the dpkg package)");
 }
 
+// dpkg reports a failed helper or maintainer script by its exit status alone, as in "tar
+// subprocess returned error exit status 2"; the cause is in what that program printed before.
+bool reportsExitStatus(const std::string& line) {
+    return line.find("subprocess") != std::string::npos &&
+           line.find("returned error exit status") != std::string::npos;
+}
+
+// tar ends its complaint with a line that only says it is giving up, not why.
+bool isTarGivingUp(const std::string& line) {
+    return line.starts_with("tar: Exiting with failure status") ||
+           line.starts_with("tar: Error is not recoverable");
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -48,10 +61,12 @@
 // Example: "dpkg: dependency problems prevent configuration of foo:", " foo depends on bar;
 // however:" and "  Package bar is not installed." become "dependency problems prevent
 // configuration of foo: foo depends on bar; however: Package bar is not installed". A line
-// following a colon is joined with a space, others with "; ".
+// following a colon is joined with a space, others with "; ". Where dpkg reports the exit status
+// of a program it started, the latest line that program printed follows after ": ".
 std::string PackageTools::reason(const std::string& errors, bool firstOnly) {
     std::istringstream lines(errors);
     std::string joined;
+    std::string said; // the latest line that is not dpkg's own
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Errors were encountered while processing"))
             break; // a list of what failed, already named
@@ -59,10 +74,14 @@
         // line.
         if (line.find(": warning: ") != std::string::npos || trimmed(line).empty())
             continue;
-        // What dpkg says is either its own line or indented below "error processing";
-        // other lines are advice (how not to break a lock), not the reason.
-        if (!line.starts_with("dpkg") && line[0] != ' ')
+        // What dpkg says is either its own line or indented below "error processing". Other lines
+        // are advice (how not to break a lock) or come from a program dpkg started; the latest is
+        // kept in case dpkg goes on to report that program's exit status.
+        if (!line.starts_with("dpkg") && line[0] != ' ') {
+            if (!isTarGivingUp(line))
+                said = trimmed(line);
             continue;
+        }
         // "dpkg: error processing archive X (--install):" only introduces the reason below it.
         if (line.find("error processing") != std::string::npos && line.ends_with("):"))
             continue;
@@ -77,6 +96,10 @@
         line = trimmed(line);
         if (line.empty())
             continue;
+        // Cleared each time, so that a later silent failure is not given an earlier one's words.
+        if (reportsExitStatus(line) && !said.empty())
+            line += ": " + said;
+        said.clear();
         // One closing period is dropped; an ellipsis is kept.
         if (line.ends_with(".") && !line.ends_with(".."))
             line.pop_back();
